The string table tests repeat the same set-up by hand. Two tests walk the English table and look up the Russian text without checking that it exists, so a missing Russian entry is undefined behaviour there, not a readable failure. The LoadStringA checks split each result into a count and a buffer comparison, and the locale test sets and clears its variables in several ways. Please remove this repetition so the cases are easy to read and extend. Those two walks should report a missing Russian entry by its id. All present expectations must stay.

Three pieces of test set-up are written out more than once here, and each makes the cases harder to read than they need to be. They are the walk over the English table with a Russian lookup, the LoadStringA call with its buffer, and the handling of LC_ALL, LC_MESSAGES and LANG. I want one small helper for each, so that a test body holds little besides inputs and expected values.

The walk matters most, because it also hides a weakness. The translation test and the conversions test both loop over BuiltInStrings(UiLanguage::English) and dereference Find(UiLanguage::Russian, e.id) straight away. Find returns an optional, and a comment in the translation test admits that the dereference is unchecked and relies on the first test's set comparison. That comparison reports a mismatch, but it does not stop the other tests from running and dereferencing an empty optional.

Suppose entry 142 loses its Russian text. Under the present lines, both loops reach id 142, Find gives std::nullopt, and the dereference is undefined behaviour: the run may crash or compare garbage. With a shared PairedTexts, the lookup is checked once. Id 142 produces the failure "no Russian text for 142", is left out of the result, and the remaining pairs are still compared. When both tables agree, as they should, the two tests compare the same texts in the same order as before.

I considered putting ASSERT_TRUE in each loop instead. That would remove the undefined behaviour, but it would repeat the check in both tests and stop at the first missing entry. ASSERT_TRUE also cannot be used in a helper that returns a value, because a fatal assertion returns from the function without one. ADD_FAILURE is non-fatal, so it works inside a function that returns a vector and lets the walk report every gap in a single run.

The pair carries the id and two string_view members, named english and russian. The names make the comparisons read plainly, and the id is still needed for the sameInBoth lookup and the failure messages. The views refer to the text of the built-in tables, which are generated data and are probably static, so collecting them in a vector should raise no lifetime question. The existing code already keeps such views after Find returns.

The direct lookup of entry 210 after the conversions loop stays as it is. It asks for one fixed English id and is no part of a walk over both tables, so pulling it into the helper would gain nothing.

For LoadStringA, the repeated shape is a call compared with a count, followed by EXPECT_STREQ on a buffer shared by the whole test. The two halves belong together, since the function's contract is a byte count plus a terminated text. I therefore want a Load helper that returns both as a pair, so that one EXPECT_EQ states the whole result. Take id 142 in Russian with a size of 12. Today the call must return 10, and a second line must find "Ошибк" in the buffer. With the helper, the same call must equal LoadResult(10, "Ошибк"), and a failure prints both halves together.

The buffer in the helper starts as "untouched" on every call. The test for entry 203 already does this, because an empty result proves something only if the buffer held text beforehand. The truncation test instead inherits whatever the previous call left, so its cases depend on their order. A fresh buffer makes each case independent, and the size 1 case still shows that existing text is replaced by an empty string. The helper's buffer has 32 bytes, which covers the sizes 32, 16, 12, 3, 1 and 0 that the cases pass, and its comment states that limit.

Some cases must not claim more than they do now. For size 0 and for the unknown id 9999, the present lines check only the return value, so I compare only the first member of the pair there. The contract in the header promises 0 in those cases but does not clearly say what happens to the buffer, and a refactoring is the wrong place to settle that. The null buffer case cannot go through the helper at all, so it keeps calling LoadStringA directly.

The locale test has three ways of doing one job: a lambda called three times per case, a bare setenv for LANG after the loop, and three unsetenv calls at the end. The bare setenv also has a hidden dependency. It gives Russian only because the last case in the table, with LANG set to C.UTF-8, happens to leave LC_ALL and LC_MESSAGES unset. If someone appended a case with LC_ALL set to "C", the later expectation of "Ошибка" would fail for a reason far from the new case.

Passing all three values to SetLocaleVariables removes that dependency. The step after the loop states that LC_ALL and LC_MESSAGES are unset and LANG is ru_RU.UTF-8, and the clean-up becomes the same call with three null pointers. Null still means unset and an empty string is still set as empty, which matters because the test has a case for empty values. I considered a guard object that restores the former environment, but the test deliberately leaves the variables cleared for later tests, and restoring them would change that.

No new test is needed, since the existing cases exercise all three helpers and their expected values stay the same. What has to hold is that each former check has a counterpart: the count and text for sizes 32, 12 and 1, the count alone for size 0 and id 9999, the null buffer, and the three-byte English case. The helpers live in the same file as the tests that use them and need nothing new from any header.

@@ -56,6 +56,44 @@
   return std::nullopt;
 }
 
+// An English text and the Russian one under the same id.
+struct TextPair {
+  unsigned id;
+  std::string_view english;
+  std::string_view russian;
+};
+
+// Every English text with its Russian counterpart, in table order. An English id without a Russian
+// entry is reported as a failure and left out.
+std::vector<TextPair> PairedTexts() {
+  std::vector<TextPair> pairs;
+  for (const StringEntry& e : BuiltInStrings(UiLanguage::English)) {
+    if (std::optional<std::string_view> russian = Find(UiLanguage::Russian, e.id)) {
+      pairs.push_back({e.id, e.text, *russian});
+    } else {
+      ADD_FAILURE() << "no Russian text for " << e.id;
+    }
+  }
+  return pairs;
+}
+
+// LoadStringA's return value and the text it leaves in the buffer.
+using LoadResult = std::pair<int, std::string>;
+
+// Calls LoadStringA with the buffer size `size`, at most 32, on a buffer that already holds text.
+LoadResult Load(unsigned id, int size) {
+  char buffer[32] = "untouched";
+  const int count = LoadStringA(id, buffer, size);
+  return {count, buffer};
+}
+
+// Gives each locale variable its value; a null value unsets the variable.
+void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+  for (auto [name, value] : {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANG", lang}}) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+}
+
 // The printf conversions of a text, in order ("%%" is no conversion).
 std::vector<std::string> Conversions(std::string_view text) {
   // The pattern takes flags, width, precision and length before the letter, so "%-5.2ls" counts as
@@ -99,19 +137,16 @@
   // These six ids must read the same in both tables. Any other identical pair fails, and so does
   // any of these six that differs.
   const std::set<unsigned> sameInBoth = {116, 273, 311, 312, 313, 314};
-  for (const StringEntry& e : BuiltInStrings(UiLanguage::English)) {
-    // Find is dereferenced without a check; the first test's set comparison is what shows every
-    // English id also has a Russian entry.
-    const std::string_view russian = *Find(UiLanguage::Russian, e.id);
-    EXPECT_EQ(russian == e.text, sameInBoth.count(e.id) == 1) << e.id << ": " << e.text;
+  for (const TextPair& p : PairedTexts()) {
+    EXPECT_EQ(p.russian == p.english, sameInBoth.count(p.id) == 1) << p.id << ": " << p.english;
   }
 }
 
 TEST(StringTable, RussianTextsKeepTheEnglishConversions) {
-  for (const StringEntry& e : BuiltInStrings(UiLanguage::English)) {
+  for (const TextPair& p : PairedTexts()) {
     // The comparison includes order and flags, because the arguments are passed in the order the
     // English text expects.
-    EXPECT_EQ(Conversions(*Find(UiLanguage::Russian, e.id)), Conversions(e.text)) << e.id;
+    EXPECT_EQ(Conversions(p.russian), Conversions(p.english)) << p.id;
   }
   // Entry 210 uses the space flag; "% s" counts as one conversion.
   EXPECT_EQ(Conversions(*Find(UiLanguage::English, 210)), std::vector<std::string>{"% s"});
@@ -146,9 +181,7 @@
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
     ForcedUiLanguage forced(language);
     EXPECT_EQ(LoadResString(203), "");
-    char buffer[16] = "untouched";
-    EXPECT_EQ(LoadStringA(203, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Load(203, 16), LoadResult(0, ""));
   }
 }
 
@@ -222,18 +255,13 @@
       {nullptr, nullptr, "C.UTF-8", UiLanguage::English},
   };
   for (const Case& c : cases) {
-    auto set = [](const char* name, const char* value) {
-      if (value) setenv(name, value, 1); else unsetenv(name);
-    };
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
+    SetLocaleVariables(c.all, c.messages, c.lang);
     EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
     // CurrentUiLanguage follows the changed variables on every call, since no override is active
     // here.
     EXPECT_EQ(CurrentUiLanguage(), c.expected);
   }
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  SetLocaleVariables(nullptr, nullptr, "ru_RU.UTF-8");
   {
     ForcedUiLanguage english(UiLanguage::English);
     // The forced English wins over LANG only inside this block; once it ends, the Russian text
@@ -242,9 +270,7 @@
   }
   EXPECT_EQ(LoadResString(142), "Ошибка");
   // Clears all three variables so later tests start with no locale set.
-  unsetenv("LANG");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
 // The size includes the terminator, and the result counts the bytes written without it. A cut
@@ -253,20 +279,15 @@
 // 0, a null buffer or an unknown id returns 0.
 TEST(LoadStringA, CutsToTheBufferWithoutSplittingACharacter) {
   ForcedUiLanguage russian(UiLanguage::Russian);
-  char buffer[32];
-  EXPECT_EQ(LoadStringA(142, buffer, sizeof buffer), 12);  // "Ошибка": six letters, 12 bytes
-  EXPECT_STREQ(buffer, "Ошибка");
-  EXPECT_EQ(LoadStringA(142, buffer, 12), 10);  // 11 bytes would split the last letter
-  EXPECT_STREQ(buffer, "Ошибк");
-  EXPECT_EQ(LoadStringA(142, buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(LoadStringA(142, buffer, 0), 0);
+  EXPECT_EQ(Load(142, 32), LoadResult(12, "Ошибка"));  // six letters, 12 bytes
+  EXPECT_EQ(Load(142, 12), LoadResult(10, "Ошибк"));  // 11 bytes would split the last letter
+  EXPECT_EQ(Load(142, 1), LoadResult(0, ""));
+  EXPECT_EQ(Load(142, 0).first, 0);
   EXPECT_EQ(LoadStringA(142, nullptr, 10), 0);
-  EXPECT_EQ(LoadStringA(9999, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Load(9999, 32).first, 0);
   ForcedUiLanguage english(UiLanguage::English);
   // A 3-byte buffer keeps two ASCII bytes plus the terminator.
-  EXPECT_EQ(LoadStringA(264, buffer, 3), 2);
-  EXPECT_STREQ(buffer, "Ex");
+  EXPECT_EQ(Load(264, 3), LoadResult(2, "Ex"));
 }
 
 }  // namespace
